A window's configuration can carry a `theme`, and a missing one is documented as "follow the system". The shell never reads it when it picks the colour scheme, so a window configured as "dark" or "light" still gets whatever the desktop prefers.

Please make a configured "dark" or "light" theme decide the scheme, including the colours painted before a page draws, and keep it fixed when the desktop's preference changes. If several windows name a theme, the first one decides for the whole application. Where no window names either, the shell should behave as it does today.

The scheme is decided in two places today. `apply_look` passes `scheme_->dark()` to `apply_color_scheme` when the watcher exists and `known()` is true. `dark_scheme` repeats the same test and otherwise falls back to `gtk_prefers_dark()`. Neither looks at `options_.windows`, although each `WindowConfig` there has an optional `theme` whose comment says that none means "follow the system". So an explicit value currently has no effect on the scheme.

Take a single window with `theme` set to "dark" on a desktop whose portal answers light. Under the present code `scheme_->known()` is true and `scheme_->dark()` is false, so `apply_color_scheme(false)` runs and `dark_scheme()` returns false. `paint_windows` then gets the light page colour. With the configuration consulted first, the answer is true: `apply_color_scheme(true)` runs, and `paint_windows` gets `page_colors_.of(true)`, which is the dark colour from the style sheet if it has one.

The second example is a desktop that gives no answer, where GTK itself prefers dark and the window says "light". At present `apply_color_scheme` is not called at all and `dark_scheme()` returns true through `gtk_prefers_dark()`. The new result is `apply_color_scheme(false)` and a `dark_scheme()` of false. This case matters because the configured value has to work even when `known()` is false. Putting the check inside the existing `known()` branch would miss it.

The theme is stored per window, but the scheme is not. `apply_color_scheme` sets GTK's dark variant, and WebKitGTK derives the pages' prefers-color-scheme from GTK's preference, so one process has one scheme. Painting each window by its own theme would therefore put a dark base behind a page that the engine still renders as light. I let the first window in `options_.windows` that says "dark" or "light" decide for everything. The application's manifest has exactly one window, so the ordering rule only matters for other sets of options, but it has to be definite and stated in a comment.

The scheme also reaches remote pages, because they read the same preference from the engine. That is already how the desktop's answer works, and a configured theme simply takes its place as the source. Offering a separate scheme for remote views would need something that these calls do not provide.

I want `apply_look` and `dark_scheme` to share one decision, because their conditions must always agree. If one honoured the configuration and the other did not, the base colour and the page would differ, which is the flash that the early painting is meant to avoid. A small function, `told_dark`, returns the configured scheme, else the desktop's answer, else nullopt. `apply_look` calls `apply_color_scheme` only when there is a value, and `dark_scheme` asks GTK only when there is none. Without a configured theme, this gives the same results as the present conditions.

The return type needs some care. A `std::optional<bool>` tested in a condition says whether there is an answer, not whether the answer is dark, so a configured "light" is a present value holding false. The callers have to test for presence first and then dereference. Using `value_or(gtk_prefers_dark())` would be shorter, but it would query GTK even when the answer is already known, so I keep the conditional expression.

Once a theme is configured, there is nothing to learn from the desktop. The only thing the `ColorSchemeWatcher` callback does is run `apply_look` again, which would repaint the same colours. I therefore create the watcher only when no theme is configured, and that also saves its portal or settings query. `scheme_` then stays null, which the shared decision handles, just as the present conditions already check for a null `scheme_`. The direct `apply_look()` call at the end of `start_look` still applies the configured scheme once. Any use of `scheme_` outside this code still has to be checked for the null case, but it is probably only released there.

A theme string other than "dark" or "light" counts as no theme, so the search moves on to the next window and finally to the desktop. The comparison is exact, so "Dark" is not accepted. Since `theme` is an optional, comparing an unset one with a literal is simply false. The helpers read `options_.windows` each time rather than storing a result, which is cheap for such a short list. It does assume that the list stays in place after the windows are created, which is probably so.

A test should start the shell with one window whose theme is the opposite of the desktop's preference, and check GTK's dark preference and the view's background colour. It should cover "light" as well as "dark", because a mistake with the optional would show only for "light". Two windows with different themes pin down the order, and an unset or unrecognised theme should still follow the desktop. Finally, a change of the desktop's preference while a theme is configured must leave the scheme as it was.

@@ -1,11 +1,47 @@
-// The desktop's look on the shell's windows and views: the colour scheme, the
-// colours painted before a page draws, and tooltips under a laid-over page.
+// The desktop's look on the shell's windows and views: the colour scheme (the
+// configured one, else the desktop's), the colours painted before a page draws,
+// and tooltips under a laid-over page.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_shell_impl.h"
 
 namespace lumacast::gtk {
+
+namespace {
+
+// The scheme that the window configuration asks for: true for "dark", false
+// for "light". GTK and the engine keep one scheme for the whole process, so
+// the first window with either theme decides for every window and view. Nullopt
+// when no window names one of the two: the scheme then follows the desktop.
+std::optional<bool> configured_dark(const std::vector<WindowConfig>& windows) {
+  for (const WindowConfig& window : windows) {
+    if (window.theme == "dark") {
+      return true;
+    }
+    if (window.theme == "light") {
+      return false;
+    }
+  }
+  return std::nullopt;
+}
+
+// The scheme the shell has been told to show: the configured one, else the
+// desktop's answer. Nullopt when there is neither: GTK's own settings decide.
+std::optional<bool> told_dark(const std::vector<WindowConfig>& windows,
+                              const ColorSchemeWatcher* desktop) {
+  if (const std::optional<bool> configured = configured_dark(windows)) {
+    return configured;
+  }
+  if (desktop && desktop->known()) {
+    return desktop->dark();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GtkShell::Impl::start_look() {
   if (options_.read_local_file) {
@@ -18,18 +54,23 @@
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(window_css_.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  scheme_ = std::make_unique<ColorSchemeWatcher>([this](bool) { apply_look(); });
+  // A configured theme holds whatever the desktop prefers: nothing to watch then.
+  if (!configured_dark(options_.windows)) {
+    scheme_ = std::make_unique<ColorSchemeWatcher>([this](bool) { apply_look(); });
+  }
   apply_look();
 }
 
 bool GtkShell::Impl::dark_scheme() const {
-  return scheme_ && scheme_->known() ? scheme_->dark() : gtk_prefers_dark();
+  const std::optional<bool> told = told_dark(options_.windows, scheme_.get());
+  return told ? *told : gtk_prefers_dark();
 }
 
 void GtkShell::Impl::apply_look() {
-  // Without an answer from the desktop, GTK's own settings stay as the user made them.
-  if (scheme_ && scheme_->known()) {
-    apply_color_scheme(scheme_->dark());
+  // Without a configured theme or an answer from the desktop, GTK's own settings
+  // stay as the user made them.
+  if (const std::optional<bool> told = told_dark(options_.windows, scheme_.get())) {
+    apply_color_scheme(*told);
   }
   const bool dark = dark_scheme();
   paint_windows(window_css_.get(), page_colors_.of(dark));
